The update offer cases compare the build, the right to install and, when there is one, the digest. An offer with the wrong size, version or address would still pass, although the installer download relies on the size and the address. The clock also never moves, so nothing shows that an installable offer stops being installable when its manifest expires or when its digest, size or manifest is missing. Please cover all of this. Also add payloads with no build, size or digest, sizes of 1 and -1, and malformed digests. Existing checks must stay as strict as they are.

The `picks()` test hands a payload, and a verified manifest where the row wants one, to `UpdateService::pick()`. For an offer it then compares `offer->build`, `offer->canInstall(clock)` and, only if a digest is present, `*offer->sha256` with `kSha`. Nothing else that the offer carries is compared.

That leaves a real gap. Take the "signed, full" row, whose `windows_size` is 2000. If `pick()` put 1000 into `offer->size`, the build would still be 94, the digest would still equal `kSha`, and `canInstall()` would probably still answer true, because 1000 is a legal size. The row passes today. Once the offer's size is compared with the payload's number, 1000 against 2000 fails.

The address and the version have the same problem. Both are plain strings in `UpdateInfo`, and a mix-up between them would go unnoticed here. The address matters most, since it is presumably what the downloader fetches. I compare both with the payload's own `windows_url` and `windows_version`, so the expected values come from the row and need no further columns.

The second gap is in `canInstall()` itself. It is documented to require the digest, the size and the manifest, and a manifest that has not expired by the device clock. In `picks()` the clock stands at 1'800'000'000 seconds, the same instant at which the manifest is signed and verified, and it never moves. A version of `canInstall()` that ignored the expiry would therefore satisfy the whole table.

For the size I want one rule that fits both accepted and refused rows. If the offer holds a size, that size must lie between 1 and `UpdateInfo::kMaxSize` and must equal the number in the payload. With `windows_size` 1.5, a truncated 1 lies in the range but differs from 1.5, so it fails. With 0 or 536'870'913, the number itself lies outside the range. With no size in the payload, `toDouble()` gives 0, which no size in the range equals. So a refused size can only pass by being left empty.

The comparison goes through `double` because the 1.5 row has to keep its fraction; truncating the payload's number to an integer would hide exactly the mistake I am looking for. The largest allowed size, 536'870'912, is represented exactly in a double, so nothing is lost there.

The digest check has the form `if (offer->sha256)`, and I keep it, because it is right for refused digests. On its own, though, it says nothing about a missing digest in a good row. For installable rows I therefore require that the digest and the size are present, and that the manifest in the offer is the very one passed in. For rows that cannot be installed I do not claim which of the other parts survive. Whether an unsigned offer still keeps its digest, for instance, is not something these tests have settled, and I do not want to fix it by accident.

New rows fill in the neighbours of the existing ones. A payload with no build gives no offer, like a build that is not a number. A missing size and a size of -1 keep the offer of build 94 but not the right to install, like size 0. A size of 1 is the lower end of the documented range and has to be installable, which gives the lower limit an accepted case to match the one at the upper limit.

On the digest side the table has only 63 characters. A digest of 65 characters catches a check that only asks for a minimum length. One of 64 letters "g" catches a check that only counts characters, and one that is absent catches a missing value being treated as acceptable. `UpdateInfo` documents the field as 64 lower-case hexadecimal digits, so all three should leave the offer in place without the right to install.

For `canInstall()` I could add a column to the table with a clock offset, but then the existing rows would need a value that means nothing to them. A separate case reads better. It starts from an offer that can be installed, copies it, and clears one part at a time: digest, size, manifest. Since the starting offer is checked first, each false answer can only come from the part that was cleared.

The same case then moves the clock relative to `manifest->expiresAt()`. One second before it the offer must still be installable, and one second after it must not be. I leave out the exact instant, because whether it counts as expired is a detail of the comparison that the documentation does not state. Reading the expiry from the manifest also means the test does not depend on how long the test payload is valid.

That case needs the complete payload and a verified manifest, and both are currently built inside the table's functions. Copying the signer, the keys and the overlay loop would leave two versions of the same set-up. I move them into two helpers in the anonymous namespace, `fullPayload()` and `verifiedManifest()`. The address in `fullPayload()` is built from `kOrigin`, which gives the same text as the literal and keeps it tied to the origin the offer is checked against.

`QVERIFY` returns only from the function it stands in, so it is a poor fit for a helper that returns a value. `verifiedManifest()` returns null when verification fails, and its callers verify the pointer. A signed row whose manifest does not verify still fails, as it does now. The overlay over `TestManifest::payload()` moves along with its comment, because the reason for it is unchanged: verification must not fail for want of fields the row leaves out, while `pick()` still sees the bare row.

Some comments need care too. The remark about the row with 63 characters has to speak of refused digests in general, since there are now several, and the opening comment has to say that the offer's fields are compared and that a last case follows the tables. No expectation in an existing row changes, so the build, install and digest comparisons hold each row to at least what they do today.

@@ -2,8 +2,9 @@
  * Runs two tables of cases against decisions that UpdateService makes without a running service or
  * a server. The first table asks whether a download address belongs to an origin. The second signs
  * and verifies a manifest where the row wants one, hands payload and manifest to pick(), and
- * compares the build offered and whether it can be installed. Refusals there come in two grades:
- * some payloads give no offer, others give an offer that cannot be installed.
+ * compares the offer's fields and whether it can be installed. Refusals there come in two grades:
+ * some payloads give no offer, others give an offer that cannot be installed. A last case starts
+ * from an offer that can be installed and takes that away, by a missing part or by the clock.
  */
 #include "update_rig.h"
 
@@ -17,6 +18,35 @@
 // does not.
 const QUrl kOrigin(QStringLiteral("https://luroplayer.app"));
 const QString kSha = QString(64, QLatin1Char('a'));
+
+// A payload whose offer can be installed once it is signed. The digest is in capitals with a
+// space at each end; the offer has to hold it trimmed and in lower case.
+QJsonObject fullPayload()
+{
+    return QJsonObject{{QStringLiteral("windows_build"), 94},
+                       {QStringLiteral("windows_version"), QStringLiteral("1.0.76")},
+                       {QStringLiteral("windows_url"), kOrigin.toString() + QStringLiteral("/setup.exe")},
+                       {QStringLiteral("windows_sha256"), QStringLiteral(" ") + kSha.toUpper() + QStringLiteral(" ")},
+                       {QStringLiteral("windows_size"), 2000}};
+}
+
+// The manifest of a row, signed and verified at `now`, or null when it does not verify. The
+// row's fields are laid over a complete payload, so that verification does not fail for want of
+// the others.
+std::shared_ptr<const VerifiedUpdateManifest> verifiedManifest(const QJsonObject &row, const QDateTime &now)
+{
+    TestSigner signer;
+    TrustedKeys keys;
+    keys.put(QStringLiteral("k"), signer.publicKey());
+    QJsonObject signedPayload = TestManifest::payload(kOrigin.toString(), 1, now);
+    for (auto it = row.begin(); it != row.end(); ++it)
+        signedPayload.insert(it.key(), it.value());
+    const auto checked = UpdateManifest::verify(TestManifest::envelope(signer, QStringLiteral("k"), signedPayload),
+                                                keys, now, std::nullopt, 0, kOrigin.toString());
+    if (!checked)
+        return nullptr;
+    return std::make_shared<const VerifiedUpdateManifest>(*checked);
+}
 
 } // namespace
 
@@ -62,13 +92,7 @@
         QTest::addColumn<int>("build");      // -1: no offer
         QTest::addColumn<bool>("installable");
         // The later rows change one field of this payload, so their result comes from that field.
-        // The digest is in capitals with a space at each end; picks() expects it back trimmed and
-        // in lower case.
-        const QJsonObject full{{QStringLiteral("windows_build"), 94},
-                               {QStringLiteral("windows_version"), QStringLiteral("1.0.76")},
-                               {QStringLiteral("windows_url"), QStringLiteral("https://luroplayer.app/setup.exe")},
-                               {QStringLiteral("windows_sha256"), QStringLiteral(" ") + kSha.toUpper() + QStringLiteral(" ")},
-                               {QStringLiteral("windows_size"), 2000}};
+        const QJsonObject full = fullPayload();
         // An undefined value takes the key out; any other value replaces the one in full.
         const auto with = [&](const char *key, QJsonValue value) {
             QJsonObject payload = full;
@@ -80,6 +104,7 @@
         };
         QTest::newRow("signed, full") << full << true << 94 << true;
         QTest::newRow("unsigned, full") << full << false << 94 << false;
+        QTest::newRow("no build") << with("windows_build", QJsonValue::Undefined) << true << -1 << false;
         QTest::newRow("build 93") << with("windows_build", 93) << true << -1 << false;
         QTest::newRow("build as text") << with("windows_build", QStringLiteral("95")) << true << 95 << true;
         QJsonObject plainBuild = with("windows_build", QJsonValue::Undefined);
@@ -89,11 +114,17 @@
         QTest::newRow("build not a number") << with("windows_build", QStringLiteral("new")) << true << -1 << false;
         // A bad size costs the right to install, not the offer. The largest size allowed is 512 *
         // 1024 * 1024 = 536870912 bytes.
+        QTest::newRow("no size") << with("windows_size", QJsonValue::Undefined) << true << 94 << false;
+        QTest::newRow("size -1") << with("windows_size", -1) << true << 94 << false;
         QTest::newRow("size 0") << with("windows_size", 0) << true << 94 << false;
+        QTest::newRow("size 1") << with("windows_size", 1) << true << 94 << true;
         QTest::newRow("size 536870912") << with("windows_size", 536'870'912) << true << 94 << true;
         QTest::newRow("size 536870913") << with("windows_size", 536'870'913) << true << 94 << false;
         QTest::newRow("size 1.5") << with("windows_size", 1.5) << true << 94 << false;
+        QTest::newRow("no digest") << with("windows_sha256", QJsonValue::Undefined) << true << 94 << false;
         QTest::newRow("digest of 63") << with("windows_sha256", kSha.left(63)) << true << 94 << false;
+        QTest::newRow("digest of 65") << with("windows_sha256", QString(65, QLatin1Char('a'))) << true << 94 << false;
+        QTest::newRow("digest of g") << with("windows_sha256", QString(64, QLatin1Char('g'))) << true << 94 << false;
         // Unlike a bad size or digest, an address on another host leaves no offer at all.
         QTest::newRow("installer elsewhere") << with("windows_url", QStringLiteral("https://mirror.example/s.exe"))
                                              << true << -1 << false;
@@ -105,21 +136,12 @@
         QFETCH(int, build);
         QFETCH(bool, installable);
         ManualClock clock(QDateTime::fromSecsSinceEpoch(1'800'000'000));
-        TestSigner signer;
-        TrustedKeys keys;
-        keys.put(QStringLiteral("k"), signer.publicKey());
-        // The row's fields are laid over a complete payload, so that verification does not fail
-        // for want of the others. pick() still gets the bare row.
-        QJsonObject signedPayload = TestManifest::payload(kOrigin.toString(), 1, clock.now());
-        for (auto it = payload.begin(); it != payload.end(); ++it)
-            signedPayload.insert(it.key(), it.value());
         std::shared_ptr<const VerifiedUpdateManifest> manifest;
         if (verified) {
-            auto checked = UpdateManifest::verify(TestManifest::envelope(signer, QStringLiteral("k"), signedPayload),
-                                                  keys, clock.now(), std::nullopt, 0, kOrigin.toString());
-            QVERIFY(checked);
-            manifest = std::make_shared<const VerifiedUpdateManifest>(*checked);
+            manifest = verifiedManifest(payload, clock.now());
+            QVERIFY(manifest);
         }
+        // The manifest is signed over a completed payload; pick() gets the bare row.
         const std::optional<UpdateInfo> offer = UpdateService::pick(payload, manifest, kOrigin);
         QCOMPARE(offer.has_value(), build >= 0);
         // Rows with build -1 end here, so their installable column is not looked at.
@@ -127,10 +149,47 @@
             return;
         QCOMPARE(offer->build, build);
         QCOMPARE(offer->canInstall(clock), installable);
-        // The row with 63 characters has to leave this empty: a digest kept from it could not
-        // equal the 64 of kSha.
+        QCOMPARE(offer->version, payload.value(QStringLiteral("windows_version")).toString());
+        QCOMPARE(offer->url, payload.value(QStringLiteral("windows_url")).toString());
+        if (installable) {
+            QVERIFY(offer->sha256);
+            QVERIFY(offer->size);
+            QVERIFY(offer->manifest == manifest);
+        }
+        // The rows with a bad digest have to leave this empty: a digest kept from them could not
+        // equal kSha.
         if (offer->sha256)
             QCOMPARE(*offer->sha256, kSha);
+        // A bad size has to leave this empty too: kept as it is, it is out of range; rounded or
+        // made up, it is not the row's number.
+        if (offer->size) {
+            QVERIFY(*offer->size >= 1 && *offer->size <= UpdateInfo::kMaxSize);
+            QCOMPARE(double(*offer->size), payload.value(QStringLiteral("windows_size")).toDouble());
+        }
+    }
+
+    // Each copy lacks one part of an offer that can be installed; then the whole one expires.
+    void losesInstall()
+    {
+        ManualClock clock(QDateTime::fromSecsSinceEpoch(1'800'000'000));
+        const auto manifest = verifiedManifest(fullPayload(), clock.now());
+        QVERIFY(manifest);
+        const std::optional<UpdateInfo> whole = UpdateService::pick(fullPayload(), manifest, kOrigin);
+        QVERIFY(whole);
+        QVERIFY(whole->canInstall(clock));
+        UpdateInfo noDigest = *whole;
+        noDigest.sha256.reset();
+        QVERIFY(!noDigest.canInstall(clock));
+        UpdateInfo noSize = *whole;
+        noSize.size.reset();
+        QVERIFY(!noSize.canInstall(clock));
+        UpdateInfo noManifest = *whole;
+        noManifest.manifest.reset();
+        QVERIFY(!noManifest.canInstall(clock));
+        clock.set(manifest->expiresAt().addSecs(-1));
+        QVERIFY(whole->canInstall(clock));
+        clock.set(manifest->expiresAt().addSecs(1));
+        QVERIFY(!whole->canInstall(clock));
     }
 };
 
